When a browser test fails, the text from `output()` often leaves out the reason. `extensionForPort()` returns an empty path without saying which file or step was at fault. A wait that times out repeats its expression but not which page the tab is on. A browser that has already ended looks the same as one that is still running, unless it printed something itself. These failure messages should name the cause, so that a failed run can be understood without repeating it by hand. Return values and successful runs should stay as they are.

`output()` returns `m_error`, a newline and the collected error channel, so a cause that reaches neither `m_error` nor the channel is lost. `extensionForPort()` is the clearest case. It returns an empty string when a folder cannot be created, when a file cannot be copied, when `message.js` does not contain the expected port text and when the changed file cannot be written. None of these paths touches `m_error`, so four different faults look identical to the caller.

Take a `message.js` that says `BRIDGE_PORT = 9091;`. Today `code.contains(fixed)` is false, the result is empty, and on a fresh object `output()` gives just a newline. With the new lines the result is still empty, but `m_error` names the copied file, the folder it came from, and says that it lacks `BRIDGE_PORT = 9090;`. Someone who has changed the default port in the extension then sees at once what the test support depends on. An empty `code` gets its own wording, because `readFile()` returns nothing for an unreadable file as well as for an empty one, and "lacks" would point the reader in the wrong direction.

For the copy I use a `QFile` object and its `copy()` member instead of the static function, because the object keeps an `errorString()` after a failure. The static call only gives a bool, which could name the file but not the reason. Creating the folder gets its own message, since a failed `mkpath()` gives no reason and the text of an unused `QFile` would be meaningless there. The multi-argument form of `arg()` fills all placeholders in one pass, so a path that contains `%1` cannot disturb the others. A write failure is also realistic: `QFile::copy` carries the permissions over, so a read-only source gives a read-only copy.

The second gap is in `waitFor()`. On a timeout it appends `never true: ` and the expression. If a test waits for `location.href` to equal a page's address while the tab is still at `about:blank`, the message shows the wanted address but not the actual one. With the new lines a further line follows, `tab at the end: about:blank, complete`. That separates a navigation that never happened from a page that is stuck loading or one whose script did not do its work.

That extra question has a trap. `evaluate()` is supplied by the drivers, and they call `failed()`, which probably replaces `m_error` rather than adding to it. I therefore save the text first and build the final message from the saved copy, with `unknown` in place of an answer that is not a string. I ask only while `m_process` is running, because a browser that has ended cannot answer. A browser that runs but hangs costs one more unanswered command, which I accept on a path that has already failed. I considered asking only if the last poll had returned a value, but an expression that throws probably gives undefined too, and that is a case where the page address helps most.

The third gap is the end of the process. If the shell cannot find the program, it normally exits with 127, and `output()` shows the shell's complaint but not that nothing is running any more. A browser that dies silently leaves no trace at all. `QProcess` already knows the answer, so `output()` can add the exit code, or say that the browser crashed or was killed, or give the `errorString()` when `/bin/sh` itself did not start.

Before any launch the process is also in the state `NotRunning`, with an exit code of 0. Reporting that would be false after a failed `extensionForPort()`, which the tests call to obtain the path of the extension to load. An empty `program()` marks that situation, and then nothing is added. Deriving the line on each call, rather than storing it in `m_error`, also keeps it from piling up when `output()` is read repeatedly.

A test should pin down that a folder without `message.js`, and one with a different port in it, each give an empty result and an `output()` that names the file. It should also check that a timed-out wait keeps its expression and gains the tab's address. It still has to be checked that callers stop on an empty extension path, because a later driver error could otherwise replace the message. Comparisons against the exact text of `output()` are unlikely, since the tests use it as a failure message.

@@ -1,9 +1,9 @@
 /*
  * Shared parts of the browser drivers: a subclass starts its program through launch() and supplies
  * navigate() and evaluate(). open() and waitFor() build on those by polling a script expression.
- * failed() and waitFor() collect errors in m_error, which output() shows together with the
- * browser's error output. The profile folder stays on disk until the destructor has stopped the
- * browser, and is then removed with retries.
+ * failed(), waitFor() and extensionForPort() note errors in m_error, which output() shows together
+ * with how the browser ended and its error output. The profile folder stays on disk until the
+ * destructor has stopped the browser, and is then removed with retries.
  */
 #include "testbrowser.h"
 
@@ -70,6 +70,14 @@
     const bool met = QTest::qWaitFor([&] { return evaluate(test).toBool(); }, timeoutMs);
     // Success clears earlier errors, while a timeout adds to what failed() already noted.
     m_error = met ? QString() : m_error + QStringLiteral("\nnever true: ") + expression;
+    if (!met && m_process.state() == QProcess::Running) {
+        // Kept aside, because a failure of this question must not replace the errors so far.
+        const QString noted = m_error;
+        const QJsonValue page =
+            evaluate(QStringLiteral("location.href + ', ' + document.readyState"));
+        m_error = noted + QStringLiteral("\ntab at the end: ") +
+                  page.toString(QStringLiteral("unknown"));
+    }
     return met;
 }
 
@@ -94,7 +102,16 @@
 {
     // Kept in m_log because each read consumes the channel.
     m_log += m_process.readAllStandardError();
-    return m_error + QLatin1Char('\n') + QString::fromLocal8Bit(m_log);
+    // Stays empty while the browser runs, and before launch(), when no program is set yet.
+    QString ending;
+    if (m_process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("\n/bin/sh did not start: ") + m_process.errorString();
+    else if (m_process.state() == QProcess::NotRunning && !m_process.program().isEmpty())
+        ending = m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("\nthe browser crashed or was killed")
+                     : QStringLiteral("\nthe browser ended with exit code %1")
+                           .arg(m_process.exitCode());
+    return m_error + ending + QLatin1Char('\n') + QString::fromLocal8Bit(m_log);
 }
 
 QString TestBrowser::extensionForPort(const QString &extensionDir, quint16 bridgePort)
@@ -108,15 +125,32 @@
             continue;
         // Keeps each file's path relative to extensionDir.
         const QString to = target + from.mid(extensionDir.size());
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        if (!QDir().mkpath(QFileInfo(to).path())) {
+            m_error = QStringLiteral("cannot create the folder for ") + to;
             return {};
+        }
+        QFile source(from);
+        if (!source.copy(to)) {
+            m_error =
+                QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+            return {};
+        }
     }
     const QString message = target + QStringLiteral("/message.js");
     QByteArray code = readFile(message);
     // Needs this exact text; with bridgePort 40123 it becomes "BRIDGE_PORT = 40123;", and without
-    // it the result is empty.
+    // it the result is empty and m_error says why.
     const QByteArray fixed = "BRIDGE_PORT = 9090;";
     const QByteArray port = "BRIDGE_PORT = " + QByteArray::number(bridgePort) + ';';
-    return code.contains(fixed) && writeFile(message, code.replace(fixed, port)) ? target
-                                                                                 : QString();
+    if (!code.contains(fixed)) {
+        m_error = QStringLiteral("%1 (from %2) ").arg(message, extensionDir) +
+                  (code.isEmpty() ? QStringLiteral("is missing, unreadable or empty")
+                                  : QStringLiteral("lacks ") + QString::fromLatin1(fixed));
+        return {};
+    }
+    if (!writeFile(message, code.replace(fixed, port))) {
+        m_error = QStringLiteral("cannot write ") + message;
+        return {};
+    }
+    return target;
 }
